The shared pass over the terminal host, used by the tests for in-place redrawing and for running without a terminal, depends on real time. How many of its paints fall inside one redraw interval varies with the speed of the machine. On a fast run the repeated "Filing a.gob" paint is merely held back, so the claim that an unchanged line is not redrawn goes unchecked. Make both tests give the same coverage on every run, with paints held back and with paints due. Also check directly that a due paint is drawn immediately and an unchanged line is not drawn again.

RunPass makes a fixed series of calls: a paint before the bar opens, ShowLoading, two paints with the caption "Filing a.gob", a message, a paint with "Done", HideLoading and a paint after the end. Both tests that use it construct TerminalHost with an output file, a flag and the width 60, and pass no clock. The constructor then falls back to the system steady clock, so the pass runs against real time.

That matters because the host limits drawing to one redraw per kRedrawInterval, which is 16 milliseconds. RunPass does nothing between its calls, so on an ordinary machine the whole pass probably ends well inside one interval. Both filing paints are then held back, and ShowMessage draws the held state before it clears the line and prints. On a machine that stalls, one of the paints may instead be due and draw by itself.

The expected string is the same in both situations, so the test is not flaky in its result. It is flaky in what it covers. The second filing paint carries the comment "same line: not redrawn", yet on a fast run it is not redrawn because the throttle holds it, whether or not the host compares the new line with the drawn one. The check passes for the wrong reason.

Concretely, suppose the host lost that comparison. On a fast run under the present lines, the output still has the loading line, then the 25% filing line once, then the blanking for the message, so the test passes. If a full interval passes before each call, the second filing paint is due, and such a host would write a carriage return and the filing line a second time. The comparison with the expected string then fails, as it should.

So RunPass has to control the time between its calls. I give it the fake clock and a pace, and it advances the clock by that pace between consecutive calls. FakeClock already exists in the test support code and moves only when it is advanced, so nothing sleeps. The order of the calls and their arguments stay as they are.

Two paces are enough. With a pace of zero, the paints made while the bar is up all fall at the moment the loading line is drawn, so they are held back until the message or the end of the bar. With a pace of TerminalHost::kRedrawInterval, a paint is due when it is made, because the throttle shows a change once the last showing is at least one interval old. I take the interval from the host's own constant rather than writing 16, so the second pace still means "due" if the display rate changes.

I considered moving only to the slow pace, since that one exercises the comparison of lines. That would drop the path a fast run takes today, in which ShowMessage and HideLoading must draw a held paint first. Running both paces keeps that path and adds the other one. It also states a useful property: the finished output of this pass does not depend on which call did the drawing.

Sleeping for an interval between calls would also make the paints due, but it would slow the test and still leave the held path to chance. Constructing a fresh fake clock, a fresh Captured and a fresh host for each pace keeps the two runs independent, and the clock is declared before the host because the host reads it through the injected function.

The expected string needs no change in content. After the loading line comes the filing line, then the blanking, the message and the filing line again. "Done" follows, padded because its line has 32 characters and the filing line has 40, which makes eight spaces. At the end, 32 spaces blank the "Done" line. At the slow pace the filing and "Done" lines come from their own paints, and at pace zero they come from ShowMessage and HideLoading, but the bytes are identical.

That equality is also the limit of the shared pass: a look at the final output cannot tell which call drew a line. A host that held every paint until the message or the end would satisfy both paces. I therefore want a separate test that reads the output after each step, using paints that are due.

In that test the first filing paint comes one full interval after ShowLoading, and the output must already contain the filing line when PaintProgress returns. One interval later the same fraction and caption arrive in another colour. The line holds only the bar, the percentage and the caption, so the output must not grow. After another interval I call ProcessPendingEvents and expect nothing again, which rules out the repeated line being written late. Then "Done" must appear at once with its eight spaces of padding, and HideLoading must only blank it.

Reading the output midway is safe with Captured. Text flushes and rewinds, then reads up to the end of the file, so the next write by the host continues at the end. Each later comparison covers the whole output from the start, not just the new part.

The test without a terminal needs the clock too, because RunPass now requires it. Its expectation stays the single message line. Running it at both paces is worthwhile: at the slow one each paint would be allowed to draw as far as the throttle is concerned, so only the missing terminal keeps the progress line out. For both shared tests a failure message gives the pace in milliseconds, because otherwise it would not be clear which of the two runs went wrong.

The three literal lines are now needed by two tests, so I move them to namespace scope as kLoading, kFiling and kDone, with the remark about the bar's 20 columns. They remain literals and are not computed with RenderProgressLine, so they still pin the visible text independently of that function. The code names std::chrono types directly, so it includes the chrono header itself. The opening comment has to follow as well, since it mentions the fake clock only for the last test.

@@ -2,9 +2,11 @@
  * Tests a host that keeps one progress line on a terminal. It redraws the line in place with
  * carriage returns, blanks it before a message and draws it back afterwards, and pads a shorter
  * line over a longer one. When no terminal is set, it writes only messages. Captured gathers the
- * output in a temporary file, and RunPass drives one fixed order of calls that two tests share.
- * The last test drives a fake clock to show that paints are held to one per interval without
- * losing the latest one.
+ * output in a temporary file, and RunPass drives one fixed order of calls that two tests share,
+ * once with no time between the calls and once with a full redraw interval between them. Time
+ * comes from a fake clock throughout. The other tests read the output between calls: one shows
+ * that paints are held to one per interval without losing the latest one, the other that a due
+ * paint is drawn at once and an unchanged line is not drawn again.
  */
 #include "app/ProgressLine.h"
 #include "cli/TerminalHost.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,46 +46,66 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
-void RunPass(Host& host) {
+// The lines RunPass draws. The bar has 20 columns, so 25% fills 5 of them.
+const std::string kLoading = "[....................]   0% Loading...";
+const std::string kFiling = "[#####...............]  25% Filing a.gob";
+const std::string kDone = "[####################] 100% Done";
+
+// The time between two calls of RunPass: none, so paints are held back while the bar is up, or
+// a full redraw interval, so a paint is due when it is made.
+constexpr std::chrono::milliseconds kPaces[] = {std::chrono::milliseconds(0),
+                                                TerminalHost::kRedrawInterval};
+
+void RunPass(Host& host, support::FakeClock& clock, std::chrono::milliseconds pace) {
     // The paints before ShowLoading and after HideLoading are expected to leave no trace in either
     // test.
     host.PaintProgress(0.5, 255, 0, 0, "before");
+    clock.Advance(pace);
     host.ShowLoading(0);
+    clock.Advance(pace);
     host.PaintProgress(0.25, 255, 0, 0, "Filing a.gob");
+    clock.Advance(pace);
     host.PaintProgress(0.25, 0, 255, 0, "Filing a.gob"); // same line: not redrawn
+    clock.Advance(pace);
     // The CR LF inside the message comes out as one space, after the caption and a colon.
     host.ShowMessage("Left two files\r\nin the folder", "WHY!?");
+    clock.Advance(pace);
     host.PaintProgress(1.0, 0, 0, 255, "Done");
+    clock.Advance(pace);
     host.HideLoading();
+    clock.Advance(pace);
     host.PaintProgress(0.5, 255, 0, 0, "after");
 }
 
 TEST(TerminalHost, RedrawsOneLineInPlaceAndClearsIt) {
-    Captured out;
-    {
-        TerminalHost host(out.File(), true, 60);
-        RunPass(host);
+    const std::string expected =
+        "\r" + kLoading + "\r" + kFiling +                               // drawn in place
+        "\r" + std::string(kFiling.size(), ' ') + "\r" +                 // cleared for the message
+        "WHY!?: Left two files in the folder\n" + "\r" + kFiling +       // message, bar back
+        "\r" + kDone + std::string(kFiling.size() - kDone.size(), ' ') + // shorter line padded
+        "\r" + std::string(kDone.size(), ' ') + "\r";                    // cleared at the end
+    for (const auto pace : kPaces) {
+        support::FakeClock clock;
+        Captured out;
+        {
+            TerminalHost host(out.File(), true, 60, clock.Function());
+            RunPass(host, clock, pace);
+        }
+        EXPECT_EQ(out.Text(), expected) << "with " << pace.count() << " ms between calls";
     }
-    // The bar has 20 columns, so 25% fills 5 of them.
-    const std::string loading = "[....................]   0% Loading...";
-    const std::string filing = "[#####...............]  25% Filing a.gob";
-    const std::string done = "[####################] 100% Done";
-    const std::string expected =
-        "\r" + loading + "\r" + filing +                              // drawn in place
-        "\r" + std::string(filing.size(), ' ') + "\r" +               // cleared for the message
-        "WHY!?: Left two files in the folder\n" + "\r" + filing +     // message, bar back
-        "\r" + done + std::string(filing.size() - done.size(), ' ') + // shorter line padded
-        "\r" + std::string(done.size(), ' ') + "\r";                  // cleared at the end
-    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST(TerminalHost, WithoutATerminalOnlyMessagesAreWritten) {
-    Captured out;
-    {
-        TerminalHost host(out.File(), false, 60);
-        RunPass(host);
+    for (const auto pace : kPaces) {
+        support::FakeClock clock;
+        Captured out;
+        {
+            TerminalHost host(out.File(), false, 60, clock.Function());
+            RunPass(host, clock, pace);
+        }
+        EXPECT_EQ(out.Text(), "WHY!?: Left two files in the folder\n")
+            << "with " << pace.count() << " ms between calls";
     }
-    EXPECT_EQ(out.Text(), "WHY!?: Left two files in the folder\n");
 }
 
 // The core paints after every step; the line shows the paints at display rate and never
@@ -140,5 +163,37 @@
     EXPECT_EQ(out.Text(), expected);
 }
 
+// The final output of RunPass does not tell which call drew a line, so this test reads the
+// output after each step.
+TEST(TerminalHost, DrawsADuePaintAtOnceAndAnUnchangedLineOnlyOnce) {
+    support::FakeClock clock;
+    Captured out;
+    TerminalHost host(out.File(), true, 60, clock.Function());
+    host.ShowLoading(0);
+    std::string expected = "\r" + kLoading;
+    EXPECT_EQ(out.Text(), expected);
+
+    clock.Advance(TerminalHost::kRedrawInterval);
+    host.PaintProgress(0.25, 255, 0, 0, "Filing a.gob");
+    expected += "\r" + kFiling;
+    EXPECT_EQ(out.Text(), expected) << "a due paint is drawn without waiting for another call";
+
+    // Only the colour differs, and the line does not show it.
+    clock.Advance(TerminalHost::kRedrawInterval);
+    host.PaintProgress(0.25, 0, 255, 0, "Filing a.gob");
+    EXPECT_EQ(out.Text(), expected) << "an unchanged line is not redrawn even when due";
+    clock.Advance(TerminalHost::kRedrawInterval);
+    host.ProcessPendingEvents();
+    EXPECT_EQ(out.Text(), expected) << "nor is it drawn later";
+
+    clock.Advance(TerminalHost::kRedrawInterval);
+    host.PaintProgress(1.0, 0, 0, 255, "Done");
+    expected += "\r" + kDone + std::string(kFiling.size() - kDone.size(), ' ');
+    EXPECT_EQ(out.Text(), expected);
+    host.HideLoading();
+    expected += "\r" + std::string(kDone.size(), ' ') + "\r";
+    EXPECT_EQ(out.Text(), expected) << "closing only blanks a line already drawn";
+}
+
 } // namespace
 } // namespace gobshelf::cli
